The rows on the common groups page can only be used with a mouse: a row never takes the keyboard focus and ignores every key. People who work from the keyboard can see the shared groups but cannot open one. Let Tab reach the rows, let Up, Down, Home and End move between them with the focused row kept in view, and let Enter or Space open its conversation once per press. The focused row needs a visible mark, and assistive technology should get the group's title and member line for it. Mouse clicks should keep working as they do now.

GroupRow is a plain QWidget that sets a pointing-hand cursor, paints itself and overrides mouseReleaseEvent. Its constructor does not set a focus policy, so the row keeps QWidget's default, Qt::NoFocus, and Tab passes it by. It has no key handler either, so even a focus set from code would not help. The only input that leads from a row to m_page->openRow(m_row) is a left-button release inside rect().

The page exists to open a group's conversation, so this gap removes its purpose for anyone without a pointer. The profile page pushes this page for the groups two users share, and the list can be long. The call to make is already there, because openRow is public and takes an index. What is missing is a way for the keyboard to reach a row, to move between rows and to trigger that call.

I keep the work inside GroupRow and the page's constructor. A key handler on CommonGroupsPage itself would have to be declared in the header and would have to track a current row separately from the widget that has the focus. If each row takes the focus, Qt tracks the current row, and a row already knows its own index. Replacing the list with an item view would also bring keyboard support, but it would discard the card layout and the row widgets, which is far more than this need justifies.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus on a click, so a mouse user would find a ring on the card after coming back from a conversation. With TabFocus, a click does not focus the row, and mouseReleaseEvent stays exactly as it is. The arrow keys call setFocus directly, which does not depend on the policy accepting clicks.

A row needs to reach its neighbours, but m_rows is private to the page and GroupRow is a separate class in an anonymous namespace. I therefore hand each row a std::function<void(int)> that focuses the row with a given index. The page builds it as a lambda in its own constructor, where m_rows and the scroll area are both accessible. The row could instead search its parent's layout for siblings, but that would tie it to how the list is laid out, including whatever else the layout holds.

The lambda bounds the index between 0 and m_rows.size() - 1. That lets the row pass m_row - 1 or m_row + 1 without checking for the ends. Take a list of three groups with the focus on row 2: Down asks for index 3, qBound turns it into 2, and the focus stays there. On row 0, Up asks for -1 and gets 0. I prefer stopping at the ends to wrapping round, because in a long list a jump from the last row to the first is easy to mistake for a glitch.

The lower bound is safe because the function is called only from a row's key handler, so at least one row exists by then. The lambda also relies on m_rows holding the rows in index order. The constructor most likely appends each row as the loop creates it, which gives that order, but it is worth confirming. The captured scroll pointer is not a lifetime concern, since the rows live inside that scroll area and go away with it.

Moving the focus with setFocus does not scroll a QScrollArea. Without further work, Down could put the focus on a card below the visible part of the list. The lambda therefore calls ensureWidgetVisible with a vertical margin of kCommonGroupsPageRowGap, which is the list's own spacing. Tab needs no such call, because QScrollArea already brings the child into view when focusNextPrevChild moves the focus.

In keyPressEvent, Return, Enter and Space call openRow, but only when isAutoRepeat is false. Each call can push a page, so a held Enter key could otherwise stack the same conversation several times. Repeated presses are still accepted, so they do not travel on to a parent. The arrow keys do act on repeats, since holding Down to run through the list is useful.

Modifiers need some care. Ctrl+Home or Alt+Up may be shortcuts of the window, so a key with such a modifier goes to QWidget::keyPressEvent, which ignores it and lets it propagate. Qt::KeypadModifier is the exception: the keypad's Enter carries it, and on macOS the arrow keys do as well. I clear that flag before comparing with Qt::NoModifier, otherwise those keys would do nothing. Unhandled keys such as Page Down also go to the base class and so can reach the scroll area.

Focus that cannot be seen is hardly better than none, so paintEvent draws a ring when hasFocus() is true. The ring is 2 pixels wide in the theme's brand() colour. A pen is centred on its path, so I move the rectangle in by 1 pixel on each side and reduce the corner radius from 10 to 9. For a card of 300 by 72 the path is 298 by 70, and the outer edge of the ring meets the card's edge instead of being clipped. QWidget's default focus handlers already call update(), so the ring appears and disappears without extra overrides.

The row widget also has no accessible name, which starts to matter once it can hold the focus. I set the name from titleAt(i) and the description from subtitleAt(i), which the header describes as the texts as shown. For the first group in the existing tests, "Hikers" with 4 members, the accessible name changes from an empty string to "Hikers", and the description becomes the translated member line for a count of 4. A screen reader can then announce something useful when the focus arrives.

A group without an "id" still gets a row, and the header says that such a row opens nothing. I let it take the focus like the others, so that the arrow keys move through the list as it appears on screen. Enter on it goes through openRow and has the same lack of effect as a click. The scroll area probably remains a Tab stop of its own, and I leave that alone because it still serves plain scrolling.

A test should show the page with three groups and focus the first commonGroupRow. It should then check that Down focuses the second row, that End focuses the third, and that another Down leaves the focus there. With a router in place, Enter should push the group's location once, and an auto-repeated Enter should push nothing more. A list taller than the page should have its last row in view after End, and a mouse click should still open the conversation without giving the row the focus.

@@ -2,8 +2,9 @@
  * Shows a list of group records as clickable cards, or an icon and a line of text when the list is
  * empty. The constructor copies the records and builds one row for each, and a row remembers only
  * its index, so the page's copy must keep its order for as long as the rows exist. Texts come from
- * the raw JSON through tolerant readers, so an odd record still gets a row. A click runs from the
- * row to openRow, which derives a location from the record and pushes it on a router.
+ * the raw JSON through tolerant readers, so an odd record still gets a row. A click, or Enter or
+ * Space on the focused row, runs from the row to openRow, which derives a location from the record
+ * and pushes it on a router. Up, Down, Home and End move the keyboard focus from row to row.
  */
 #include "features/contacts/pages/common_groups_page.h"
 
@@ -22,6 +23,7 @@
 #include "shared/widgets/avatar_widget.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,8 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace nimbrel {
@@ -41,6 +45,7 @@
 constexpr int kCommonGroupsPageTitlePx = 16;
 constexpr int kCommonGroupsPageSubtitlePx = 13;
 constexpr int kCommonGroupsPageEmptyIconPx = 72;
+constexpr double kCommonGroupsPageFocusRingPx = 2;
 
 // Reads a field that may arrive as text or as a whole number: "abc" stays "abc" and 42 becomes
 // "42". A missing key, null, or another kind such as true or 1.5 gives nullopt, so callers choose
@@ -68,16 +73,21 @@
     return it != group.end() && it->is_number_integer() ? it->get<qint64>() : 0;
 }
 
-// One group on a rounded card; the whole card takes a click.
+// One group on a rounded card; the whole card takes a click, and the keyboard can focus and open
+// it.
 class GroupRow : public QWidget {
 public:
     // The row sits inside the page's widget tree and is destroyed with it, so the plain page
-    // pointer stays valid for the row's lifetime.
-    GroupRow(CommonGroupsPage *page, int row)
+    // pointer stays valid for the row's lifetime. focusRow gives the keyboard focus to the row
+    // with the index it is handed, and must accept an index just past either end of the list.
+    GroupRow(CommonGroupsPage *page, int row, std::function<void(int)> focusRow)
         : m_page(page)
         , m_row(row)
+        , m_focusRow(std::move(focusRow))
     {
         setCursor(Qt::PointingHandCursor);
+        // Not StrongFocus: a click opens the conversation and should leave no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -97,6 +107,14 @@
         const double y = height() / 2.0;
         p.drawLine(QPointF(x - 4, y - 6), QPointF(x + 2, y));
         p.drawLine(QPointF(x + 2, y), QPointF(x - 4, y + 6));
+        if (hasFocus()) {
+            // The pen is centred on its path, so the path runs half the ring's width inside the
+            // card and the ring is not clipped at the widget's edge.
+            const double inset = kCommonGroupsPageFocusRingPx / 2;
+            const double radius = CommonGroupsPage::kRadius - inset;
+            p.setPen(QPen(AppTheme::current().brand(), kCommonGroupsPageFocusRingPx));
+            p.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
     void mouseReleaseEvent(QMouseEvent *event) override
     {
@@ -106,10 +124,49 @@
             m_page->openRow(m_row);
         }
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // A key with Ctrl, Alt or the like may be a shortcut of the window, so it is passed on.
+        // The keypad flag does not count: the keypad's Enter has it, and so do the arrow keys on
+        // macOS.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down repeats its press; without this check each repeat could push the
+            // same conversation once more.
+            if (!event->isAutoRepeat()) {
+                m_page->openRow(m_row);
+            }
+            break;
+        case Qt::Key_Up:
+            m_focusRow(m_row - 1);
+            break;
+        case Qt::Key_Down:
+            m_focusRow(m_row + 1);
+            break;
+        case Qt::Key_Home:
+            m_focusRow(0);
+            break;
+        case Qt::Key_End:
+            m_focusRow(m_page->groupCount() - 1);
+            break;
+        default:
+            QWidget::keyPressEvent(event);
+            break;
+        }
+    }
 
 private:
     CommonGroupsPage *m_page;
     int m_row;
+    std::function<void(int)> m_focusRow;
 };
 
 } // namespace
@@ -158,9 +215,21 @@
         rows->setContentsMargins(kCommonGroupsPageSideMargin, kCommonGroupsPageRowGap,
                                  kCommonGroupsPageSideMargin, kCommonGroupsPageRowGap);
         rows->setSpacing(kCommonGroupsPageRowGap);
+        // An index past either end means the nearest row, so the arrow keys stop at the first and
+        // the last row. Setting the focus does not scroll by itself, so the row is brought into
+        // view here. Only rows call this, so m_rows is not empty by then.
+        const auto focusRow = [this, scroll](int index) {
+            QWidget *target = m_rows.at(qBound(0, index, int(m_rows.size()) - 1));
+            target->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(target, 0, kCommonGroupsPageRowGap);
+        };
         for (int i = 0; i < m_groups->size(); ++i) {
-            auto *row = new GroupRow(this, i);
+            auto *row = new GroupRow(this, i, focusRow);
             row->setObjectName(u"commonGroupRow"_s);
+            // The focus lands on the row and not on its labels, so a screen reader needs the texts
+            // here.
+            row->setAccessibleName(titleAt(i));
+            row->setAccessibleDescription(subtitleAt(i));
             auto *layout = new QHBoxLayout(row);
             // The right margin is 12 + 20 = 32 pixels, the strip in which GroupRow paints its
             // chevron.
